The code that swaps out and starts a child program states several things twice. The `BRIXEL_` names given to the child are spelled once where inherited entries are filtered out and again where the new ones are written. The setup for changing a signal's action and the array building for `execve` each appear in two copies, and the swap drive check is split over two functions though it gives one yes or no. Copies like these can drift apart. Please state each of them once. Results, environment contents and signal behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. Starting a child involves a filtered environment, pointer arrays for `execve` and temporary signal dispositions, and each of these is written out in more than one place. The copies agree today, so I want to remove the repetition while every caller gets exactly what it gets now.

The environment names matter most. `kHandedOn` lists four prefixes, and the loop in `HandOver` drops every inherited entry that starts with one of them. Further down, the same four strings are typed again as literals when the new entries are pushed. Nothing ties the two spellings together. If someone renamed a setting only where it is written, the filter would no longer remove an inherited entry of the new name, and the child would receive two entries for it. Its lookup would then probably find the inherited one first, which is stale.

I therefore give each prefix a named constant, build `kHandedOn` from those constants, and use the same constants when writing. The text stays the same, including the equals sign at the end of each prefix, because the child reads these names and they must not change. There is a small language point: adding a `std::string` to a `std::string_view` with `+` is not available in the standard this code appears to use. `env.emplace_back(kStateEntry) += dos.exportState()` avoids that, since `emplace_back` returns a reference to the new string and the loop above already constructs strings from views in this way.

As an example, take a key script whose position is 4. The present line pushes "BRIXEL_KEYS_SKIP=" joined with `std::to_string(4)`, which gives `BRIXEL_KEYS_SKIP=4`. The new line constructs a string from `kKeysSkipEntry` and appends the same "4", so the entry is again `BRIXEL_KEYS_SKIP=4`. The order of the entries also stays the same: DOS state, path, script position, result file.

The path entry has an edge case that I have to keep. The condition tests whether `DosPathEntry` returned a value, not whether that value is empty. When it holds an empty string, the present code pushes `BRIXEL_PATH=` with nothing after it, and the new line does the same because appending an empty string leaves the prefix alone. When there is no value, neither version pushes anything. Likewise, `BRIXEL_KEYS_RESULT=` is still written only when `position.path()` is not empty.

The signal code is the second repetition. The `IgnoreInterrupts` constructor zeroes a `struct sigaction`, sets the handler to `SIG_IGN`, empties the mask and installs it twice. The forked child does the same preparation with `SIG_DFL` and installs it three times. I put this in one function, `SetSignal`, which takes the signal, the handler and an optional place to store the previous action. The constructor passes `savedInt_` and `savedQuit_`, so the old actions are still kept, while the child passes nothing and gets the null pointer it uses today.

Because one of the callers is the child between `fork` and `execve`, the helper must stay within what is safe there. It only fills a local structure and calls `sigemptyset` and `sigaction`, both of which are async-signal-safe, and it allocates nothing. I say so in its comment, so that nobody later adds formatting or logging to it. The remark on `SIGXFSZ` stays beside its call, since it explains why that third signal is reset although the constructor never touches it.

The third repetition is the pair of loops that build `argv` and `envp`. Both collect `data()` pointers from a vector of strings and end with a null pointer, so `PointerArray` can serve both. For the arguments "/c" and "CHILD.EXE" the present loop yields two pointers followed by a null, and the function yields the same three elements. Its parameter is a non-const reference, which rejects a temporary vector and so prevents the most obvious dangling pointer. The strings belong to the vectors passed to `RunAndWait`, and those outlive the call. Both arrays are still built before the fork, which is essential because `push_back` allocates.

The last item is the swap drive. `SwapDriveLetter` returns an optional letter, and `SwapDriveValid` only unwraps it to ask `driveExists`. I fold the two into one boolean function. For 0 it asks about the current drive; for 3 it computes 'C' and asks about that, as before. For 27 the present code returns `std::nullopt` and then false, while the new code fails the `swapDrive <= 26` comparison and returns false without calling `driveExists`. Negative numbers fail the `swapDrive >= 1` comparison in the same way.

I considered going further and passing the host file, arguments and start folder around as one `ProgramStart`. That would change how the functions hand data to each other without removing a repeated statement, so I leave it out. I also do not replace `fork` and `execve` with a different way of starting processes. The child changes directory and resets signals at points that matter, and rearranging that would put behaviour at risk for no gain in this task.

Nothing outside needs to follow. Both `RunSwapped` overloads keep their signatures, so the disk formatting code that passes a program with a drive argument and the editor launch that passes 0 and a file compile and run as before. Everything I add sits in the unnamed namespace. `std::optional` is still needed for the path entry, and no new include is required.

The existing end-to-end tests already call both overloads with various swap drives and compare the result codes, so they should keep passing unchanged. If I wanted to pin this more tightly, a test would set one of the four `BRIXEL_` settings in the parent's environment and check that the child sees a single entry with the new value. Checks for swap drives 0, 26 and 27 would cover the ends of the range. None of these should behave differently before and after, which is the point of the change.

@@ -24,13 +24,18 @@
 constexpr std::string_view kDefaultComspec = "C:\\COMMAND.COM";
 
 // Settings this service gives the child; the rest of the host environment passes through.
-constexpr std::string_view kHandedOn[] = {
-    "BRIXEL_DOS_STATE=", "BRIXEL_PATH=", "BRIXEL_KEYS_SKIP=", "BRIXEL_KEYS_RESULT="};
-
-std::optional<char> SwapDriveLetter(const Dos& dos, int swapDrive) {
-  if (swapDrive == 0) return dos.currentDrive();
-  if (swapDrive < 1 || swapDrive > 26) return std::nullopt;
-  return static_cast<char>('A' + swapDrive - 1);
+constexpr std::string_view kStateEntry = "BRIXEL_DOS_STATE=";
+constexpr std::string_view kPathEntry = "BRIXEL_PATH=";
+constexpr std::string_view kKeysSkipEntry = "BRIXEL_KEYS_SKIP=";
+constexpr std::string_view kKeysResultEntry = "BRIXEL_KEYS_RESULT=";
+constexpr std::string_view kHandedOn[] = {kStateEntry, kPathEntry, kKeysSkipEntry,
+                                          kKeysResultEntry};
+
+// Whether swapDrive (0 the current drive, 1 A:, 2 B:, ...) is a mapped drive.
+bool SwapDriveValid(const Dos& dos, int swapDrive) {
+  if (swapDrive == 0) return dos.driveExists(dos.currentDrive());
+  return swapDrive >= 1 && swapDrive <= 26 &&
+         dos.driveExists(static_cast<char>('A' + swapDrive - 1));
 }
 
 // The host file of an existing DOS file (not a directory).
@@ -82,15 +87,21 @@
   std::string path_;
 };
 
+// Sets what sig does (SIG_IGN or SIG_DFL); the action before goes to saved when it is given.
+// The forked child calls this too, so it may only use async-signal-safe functions.
+void SetSignal(int sig, void (*handler)(int), struct sigaction* saved = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, saved);
+}
+
 // While the child runs, Ctrl-C and Ctrl-\ on the terminal are the child's (as system() does).
 class IgnoreInterrupts {
  public:
   IgnoreInterrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
+    SetSignal(SIGINT, SIG_IGN, &savedInt_);
+    SetSignal(SIGQUIT, SIG_IGN, &savedQuit_);
   }
   ~IgnoreInterrupts() {
     sigaction(SIGINT, &savedInt_, nullptr);
@@ -104,16 +115,20 @@
   struct sigaction savedQuit_ {};
 };
 
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts file with argv and envp and waits for it to end. Everything is prepared before the
 // fork: the child only resets its signals and calls execve.
 void RunAndWait(const std::string& file, std::vector<std::string>& args,
                 std::vector<std::string>& env, const std::string& startDir) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(env);
 
   std::fflush(nullptr);
   IgnoreInterrupts quiet;
@@ -121,12 +136,9 @@
   sigemptyset(&none);
   pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &dfl, nullptr);
-    sigaction(SIGQUIT, &dfl, nullptr);
-    sigaction(SIGXFSZ, &dfl, nullptr);  // ignored here, not by whatever runs next
+    SetSignal(SIGINT, SIG_DFL);
+    SetSignal(SIGQUIT, SIG_DFL);
+    SetSignal(SIGXFSZ, SIG_DFL);  // ignored here, not by whatever runs next
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!startDir.empty() && chdir(startDir.c_str()) != 0) _exit(127);
     execve(file.c_str(), argv.data(), envp.data());
@@ -150,15 +162,15 @@
     for (std::string_view prefix : kHandedOn) ours |= entry.substr(0, prefix.size()) == prefix;
     if (!ours) env.emplace_back(entry);
   }
-  env.push_back("BRIXEL_DOS_STATE=" + dos.exportState());
-  if (auto path = DosPathEntry(dos)) env.push_back("BRIXEL_PATH=" + *path);
+  env.emplace_back(kStateEntry) += dos.exportState();
+  if (auto path = DosPathEntry(dos)) env.emplace_back(kPathEntry) += *path;
 
   // The child goes on in the key script from here and says where it stopped.
   auto* script = m.hasBackend() ? dynamic_cast<AutomationBackend*>(&m.backend()) : nullptr;
   PositionFile position;
   if (script != nullptr) {
-    env.push_back("BRIXEL_KEYS_SKIP=" + std::to_string(script->position()));
-    if (!position.path().empty()) env.push_back("BRIXEL_KEYS_RESULT=" + position.path());
+    env.emplace_back(kKeysSkipEntry) += std::to_string(script->position());
+    if (!position.path().empty()) env.emplace_back(kKeysResultEntry) += position.path();
   }
 
   if (m.hasBackend()) {
@@ -171,11 +183,6 @@
   if (script != nullptr) {
     if (auto p = position.read()) script->setPosition(*p);
   }
-}
-
-bool SwapDriveValid(const Dos& dos, int swapDrive) {
-  std::optional<char> swap = SwapDriveLetter(dos, swapDrive);
-  return swap && dos.driveExists(*swap);
 }
 
 }  // namespace
